Moving controls around at run time leaves forms inconsistent. If the focused control moves to another form or off its form, or the container around it is destroyed, the old form still reports it as its active control. A posted key whose key-down handler moves the control sends the character through the old form. Placing a control inside itself or one of its own children hangs later parent walks. The old form should end up with no active control, without OnExit running. The character should follow the control, and circular placement should raise an Exception and change nothing.

SetParent does only part of its job today. It takes the control out of the old parent's lists, stores the new pointer and puts the control into the new parent's lists. The form's record of the focus is not touched. TForm keeps that record as a window handle, and ActiveControl() is simply FindControl(FActiveHandle). A handle stays valid for as long as the control lives, so a control that has moved away is still found.

Take form A with an edit that has the focus, and call edit->SetParent(panelB), where panelB sits on form B. Under the present lines the edit leaves its old parent's FControls and FTabList, yet A's ActiveControl() still returns the edit. The edit's own ParentForm() is now B, so the two objects disagree about where the focus is. Keys typed at A go to the focused control by the rules of the forms, so they probably end up in a control that B shows. With the new lines A's ActiveControl() returns nullptr after the call, which the form already defines as the form itself having the focus.

The same gap exists when a container dies. The TWinControl destructor cuts its surviving children loose by setting their FParent to nullptr, because their owner destroys them later. If one of those children, or something deeper inside, has the focus, the form goes on naming a control that is now on no form at all. The handle map does not help, because only the container's own handle has been erased.

The correction has to tell a move within a form from a move off it. Shifting a focused edit from one panel to another on the same form should keep the focus, and before the form shows it should keep the control that was named to be focused first. RemoveControl is the natural place to decide, because both SetParent and the destructor go through it. At present, though, it runs while the control's FParent still points to the old parent, so it cannot know the destination.

I therefore change the order inside SetParent. The old parent is remembered, FParent takes the new value, and only then does the old parent run RemoveControl. Removal still comes before insertion, so a control is still listed under one parent at a time. RemoveControl can now compare its own form with the form of control->FParent. When they are the same it leaves the focus alone.

I compare through control->FParent rather than through control->ParentForm(), because ParentForm() returns the form itself when it is called on a form. A form embedded in another form would otherwise look as if it had left whenever it moved between two panels of the outer one. When a control is being destroyed, FParent still equals the parent that runs RemoveControl, so the forms match and nothing extra happens there. A destroyed windowed control has already left the handle map, so ActiveControl() does not find it anyway.

The focused control need not be the one that moves. If a panel moves with a focused edit inside it, the edit leaves the form just the same. The test is therefore whether the active control is the moved control or lies somewhere below it, and a small walk up the parents, InSubtree, answers that. For a null active control the walk returns false at once.

To give up the focus I set the form's FActiveHandle to 0 directly. TForm declares TWinControl a friend, so its member functions may do that. The obvious alternative is SetActiveControl(nullptr), but on a shown form that function moves the focus and may raise, and one of the two callers here is a destructor. Clearing the handle also means that OnExit does not run. I think that is right, because by then the control is already outside the form or its container is half torn down.

In the destructor the check comes after the container's own handle is erased and before the children are cut loose, since the walk needs their parent pointers intact. ParentForm() is safe at that point: a form that has reached this destructor is no longer a TForm to dynamic_cast, so a dying form does not find itself. A container on a living form still finds that form through its parent.

Delivery of posted keys has a related fault. ProcessMessages looks up the form once and uses it for both the key-down and the character. After the key-down it checks that the control still exists, but not that it is still on that form. If a VK_RETURN is posted to an edit on A and the OnKeyDown handler moves the edit to B, the present code sends '\r' through A with the edit as target, so A's key handling sees a character for a control it no longer holds.

I make each step a delivery of its own. Deliver finds the control by its handle, takes the form the control is on at that moment and runs the step under that form's Guarded. In the example the key-down runs through A and '\r' runs through B. If the handler takes the edit off every form or destroys it, the character is dropped, just as a message to such a control is dropped today. If the key-down raises, the flag that asks for a character stays false, so no character follows, which matches the present single guard. The table of five keys and their characters keeps its values.

The last weakness is circular placement. With a panel that contains an edit-like container, panel->SetParent(child) is accepted today. The panel's parent becomes the child and the child's parent is the panel, so a walk such as the one in ParentForm() goes round without end. Passing the control itself has the same result. The new order makes this more pressing, because RemoveControl now walks the parents as well.

SetParent therefore refuses a parent that lies in the control's own subtree, using the same InSubtree walk, before any link changes. It raises Exception, as the forms code does for other misuse, so inside a guarded handler the person sees a message instead of a hang. The form layout loader also calls SetParent, to put a control into its container, and such a nested container should not be below the control it receives. A null parent passes the check, so taking a control off its form works as before.

Tests should pin down the distinctions rather than only the main case. A focused control moved to another form leaves the first form with a null ActiveControl() and runs no OnExit, while a move between panels of one form keeps it. A focused child moved along with its panel, and one that outlives its destroyed panel, both clear the focus. A posted VK_RETURN whose handler moves the target should reach the second form's OnKeyPress when KeyPreview is on there, and not the first form's. A refused circular SetParent should leave Parent() and ZOrder() as they were.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tree of controls on a form, maps window handles to live controls and delivers posted
  * messages to them. SetParent is the way into and out of the tree: it keeps the parent's z-order
- * and tab lists in step with the control's parent pointer, and the destructors undo those links. A
+ * and tab lists in step with the control's parent pointer, and the destructors undo those links. When
+ * the focused control leaves its form that way, the form is left with no active control. A
  * TWinControl enters the handle map when built and leaves it when destroyed, so PostMessage and
- * ProcessMessages can tell whether a target still exists. Keys and focus changes are handed to the
- * form, which decides what becomes of them. The handle map and the queue are shared by the whole
- * process.
+ * ProcessMessages can tell whether a target still exists. Keys and requests for the focus are handed
+ * to the form, which decides what becomes of them. The handle map and the queue are shared by the
+ * whole process.
  */
 #include "platform/vcl/Controls.h"
 
@@ -92,6 +93,29 @@
   return queue;
 }
 
+// The character the message loop makes of a posted key, or 0 for a key that sends none from here.
+char KeyCharacter(std::uintptr_t key) {
+  switch (key) {
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return 27;
+    case VK_BACK: return 8;
+    case VK_TAB: return 9;
+    case VK_SPACE: return ' ';
+    default: return 0;
+  }
+}
+
+// Runs one step of a message for the control with this handle, guarded by the form the control is
+// on at this moment. Does nothing when the control is gone or on no form.
+template <class TStep>
+void Deliver(THandle handle, TStep step) {
+  TWinControl* control = FindControl(handle);
+  if (!control) return;
+  TForm* form = control->ParentForm();
+  if (!form) return;
+  form->Guarded([&] { step(*form, control); });
+}
+
 }  // namespace
 
 TWinControl* FindControl(THandle handle) {
@@ -114,49 +138,53 @@
     // messages or call ProcessMessages itself.
     const TPostedMessage m = Queue().front();
     Queue().pop_front();
-    TWinControl* control = FindControl(m.Handle);
-    if (!control) continue;
-    TForm* form = control->ParentForm();
-    if (!form) continue;
-    form->Guarded([&] {
-      switch (m.Message) {
-        case WM_KEYDOWN:
-          // The message loop translates a key into its character as it goes.
-          if (form->UserKeyDown(control, static_cast<Word>(m.WParam), 0)) {
-            char c = 0;
-            switch (m.WParam) {
-              case VK_RETURN: c = '\r'; break;
-              case VK_ESCAPE: c = 27; break;
-              case VK_BACK: c = 8; break;
-              case VK_TAB: c = 9; break;
-              case VK_SPACE: c = ' '; break;
-              default: break;
-            }
-            // The key-down handler may have destroyed the control, so the handle is looked up
-            // again before the pointer is used. Keys outside the switch leave c at 0 and send no
-            // character from here.
-            if (c && FindControl(m.Handle)) form->UserKeyPress(control, c);
-          }
-          break;
-        case WM_KEYUP:
-          form->UserKeyUp(control, static_cast<Word>(m.WParam), 0);
-          break;
-        case WM_CHAR:
-          form->UserKeyPress(control, static_cast<char>(m.WParam));
-          break;
-        case WM_CLOSE:
-          // A close request counts when it is addressed to the form's own handle; one sent to a
-          // child control does nothing.
-          if (control == form) form->Close();
-          break;
-        default:
-          break;
+    const Word key = static_cast<Word>(m.WParam);
+    switch (m.Message) {
+      case WM_KEYDOWN: {
+        bool character = false;
+        Deliver(m.Handle, [&](TForm& form, TWinControl* control) {
+          character = form.UserKeyDown(control, key, 0);
+        });
+        // The message loop translates a key into its character as it goes. The key-down handler
+        // may have destroyed the control or moved it to another form, so the character is a
+        // delivery of its own, which looks both up again.
+        const char c = character ? KeyCharacter(m.WParam) : '\0';
+        if (c) Deliver(m.Handle, [&](TForm& form, TWinControl* control) { form.UserKeyPress(control, c); });
+        break;
       }
-    });
+      case WM_KEYUP:
+        Deliver(m.Handle, [&](TForm& form, TWinControl* control) { form.UserKeyUp(control, key, 0); });
+        break;
+      case WM_CHAR:
+        Deliver(m.Handle, [&](TForm& form, TWinControl* control) {
+          form.UserKeyPress(control, static_cast<char>(m.WParam));
+        });
+        break;
+      case WM_CLOSE:
+        // A close request counts when it is addressed to the form's own handle; one sent to a
+        // child control does nothing.
+        Deliver(m.Handle, [](TForm& form, TWinControl* control) {
+          if (control == &form) form.Close();
+        });
+        break;
+      default:
+        break;
+    }
   }
 }
 
 // --- TControl ---
+
+namespace {
+
+// True when `control` is `root` or sits somewhere inside it; false for a null control.
+bool InSubtree(const TControl* root, const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == root) return true;
+  return false;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
@@ -166,10 +194,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
-  // Leaving the old parent comes first, so a control is listed under one parent at a time. A null
-  // parent simply takes it off the form.
-  if (FParent) FParent->RemoveControl(this);
+  // A loop of parents would keep every walk up the tree from ending, so it is refused before any
+  // link changes.
+  if (InSubtree(this, parent)) throw Exception("A control cannot be placed inside itself");
+  // The pointer changes first, so that RemoveControl can tell a move within the form from leaving
+  // it. Leaving the old parent's lists still comes before entering the new one's, so a control is
+  // listed under one parent at a time. A null parent simply takes it off the form.
+  TWinControl* old = FParent;
   FParent = parent;
+  if (old) old->RemoveControl(this);
   if (FParent) FParent->InsertControl(this);
 }
 
@@ -248,6 +281,10 @@
   // The handle goes first, so that FindControl no longer returns a control that is being torn
   // down. The base destructor then takes this control out of its own parent.
   Windows().erase(FHandle);
+  // A focused control inside this one is about to be on no form, so the form lets go of it while
+  // the parent pointers still lead here. No OnExit runs in the middle of a destructor.
+  TForm* form = ParentForm();
+  if (form && InSubtree(this, form->ActiveControl())) form->FActiveHandle = 0;
   // Children may outlive this part of us (their owner destroys them later):
   // cut them loose so they never reach back.
   for (TControl* c : FControls) c->FParent = nullptr;
@@ -264,6 +301,12 @@
 void TWinControl::RemoveControl(TControl* control) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
+  // SetParent has already stored the new parent. A control that stays on this form keeps the focus;
+  // one that leaves takes nothing with it, and the form is left with no active control.
+  TForm* form = ParentForm();
+  const TForm* next = control->FParent ? control->FParent->ParentForm() : nullptr;
+  if (!form || next == form) return;
+  if (InSubtree(control, form->ActiveControl())) form->FActiveHandle = 0;
 }
 
 int TWinControl::TabOrder() const {
